Setting TOLVANEX_PRINT_REFERENCE prints every line that the setup script reference must contain, whatever value it holds. Someone rewriting one section has to pick its rows out of the whole listing, and a failing check quotes the missing line without saying which part it belongs to. Let the variable's value select one part: a section by name, the placeholders as `placeholders`, or a constant table by its name. Any other value, such as `1`, should still print everything, and leaving the variable unset should print nothing. Failure messages should name the part.

The test builds one flat list of strings called `expected`. It holds a heading and rows for each section in `kSetupSections`, one entry for each placeholder token, and a heading and names for each constant table. The variable TOLVANEX_PRINT_REFERENCE is reduced to the boolean `print`, which only records whether the variable is set. The last loop then prints either all of the list or none of it.

The cause of the awkwardness is that two pieces of information are thrown away early. Comparing the result of `std::getenv` with `nullptr` discards the variable's value, and pushing bare strings discards the part each line came from. By the time the last loop runs, it could not select a section even if it knew which one was wanted. So both the value and the origin of each line have to survive until then.

I keep the origin by pairing each text with a part name in a small struct, `ExpectedLine`. For section lines the part is `section.name`, which is what a publisher writes between the brackets. For the names of constants it is `ConstantTableName(kind)`, the same text the reference uses as that table's heading. The placeholder tokens have no heading in the list, so they need a name of their own, and `placeholders` is the obvious one.

I considered recovering the part from the text, for example by looking for a line starting with `### [` and taking everything up to the next heading. That would tie the selection to the layout of the headings, and the placeholder lines follow the last section without any heading, so they would be counted as part of that section. Recording the part where the line is built is simpler and cannot go wrong in that way. A second environment variable for the filter is also possible, but then one variable would matter only when the other is set, and the existing one already has a value that nobody reads.

The selection goes into a function, `LinesToPrint`, which takes the list and the raw value of the variable. A null value gives an empty list, so an ordinary run stays quiet. Otherwise the function collects the lines whose part equals the value exactly, in their original order. If it collects none, it returns the whole list. That last rule keeps `1` working as it does now, and it also covers a variable that is set but empty, because no part has an empty name.

The fallback has a cost: a misspelled section name prints everything instead of complaining. I accept that, because the test cannot tell a typo from the values people may already use merely to switch printing on, and rejecting unknown values would break those. The full listing also makes the mistake obvious at once. Matching is case-sensitive, as the comparisons of section names in the schema are.

Take the value `shell_items`. The schema gives that section five keys, so its share of the list is one heading and five rows. At present the value only makes `print` true, and those six lines come out among the lines of the other seven sections, the eight placeholder tokens and the constant tables. With the selection in place, exactly those six lines are printed. With `1`, no part matches, and the output contains the same lines in the same order as today.

Printing also moves into its own loop ahead of the checks. At the moment each line is printed and then checked in the same pass, so whenever the reference is out of date, a failure message lands between the rows. That is precisely when someone wants to copy them. With separate loops, the requested rows come out as one uninterrupted block, and any failures follow. The checks themselves still run over the full `expected` list whatever the variable says, so asking for one part never narrows what is verified.

The failure message gains the part name in front of the line. If the heading of the registry section were missing, the message today would be just `### [reg]: registry keys and values`; it would become `reg: ### [reg]: registry keys and values`. For a heading that adds little, but a row such as the one for `N_type` does not name its section, and both `reg` and `svc` have a key of that name. The prefix is also the very value to put into the variable to get the correct rows. The comment at the top of the file has to describe the values, since that is where the variable is documented.

A second test should pin down the selection with a short hand-made list, so that it depends neither on the environment nor on the reference's content. Three lines with the parts `reg`, `svc` and `reg` are enough. Asking for `reg` must give the first and third texts in that order, and asking for `svc` must give the second alone. A null value must give nothing, while `1` and the empty string must each give all three. This covers every outcome of `LinesToPrint`.

@@ -1,7 +1,9 @@
 // docs/SETUP_SCRIPT.md against the setup script's table: every section, and
 // every key with its kind, limit, expansion, default and purpose, as one row
 // of the reference; every placeholder and every constant name named there.
-// With TOLVANEX_PRINT_REFERENCE set, the expected rows are printed.
+// With TOLVANEX_PRINT_REFERENCE set, the expected rows are printed: those of
+// one part when its value names one (a section such as "shell_items",
+// "placeholders", or a constant table by its heading), else all of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +16,32 @@
 #include "tests/archive/archive_test_support.h"
 
 namespace {
+
+// The part of the reference that lists the placeholders.
+constexpr char kPlaceholderPart[] = "placeholders";
+
+// A line the reference must hold and the part it belongs to: a section's name, kPlaceholderPart
+// or the name of a constant table.
+struct ExpectedLine {
+    std::string part;
+    std::string text;
+};
+
+// The lines to print for `request`, the value of TOLVANEX_PRINT_REFERENCE: none for null, those
+// of one part when it names one, otherwise all.
+std::vector<ExpectedLine> LinesToPrint(const std::vector<ExpectedLine>& expected,
+                                       const char* request) {
+    std::vector<ExpectedLine> chosen;
+    if (request == nullptr) {
+        return chosen;
+    }
+    for (const ExpectedLine& line : expected) {
+        if (line.part == request) {
+            chosen.push_back(line);
+        }
+    }
+    return chosen.empty() ? expected : chosen;
+}
 
 // The key as the reference writes it: the row's own name in an unnumbered section, "KEY" for
 // any-key sections, "N" for other numbered ones, and for per-item sections the row's key used as a
@@ -56,13 +84,13 @@
     const Bytes bytes = ReadFileBytes(TOLVANEX_SETUP_SCRIPT_REFERENCE);
     const std::string text(bytes.begin(), bytes.end());
     ASSERT_FALSE(text.empty());
-    const bool print = std::getenv("TOLVANEX_PRINT_REFERENCE") != nullptr;
-    std::vector<std::string> expected;
+    const char* request = std::getenv("TOLVANEX_PRINT_REFERENCE");
+    std::vector<ExpectedLine> expected;
     for (const SetupSection& section : kSetupSections) {
-        expected.push_back(SectionLine(section));
+        expected.push_back({section.name, SectionLine(section)});
         for (size_t i = 0; i < section.keyCount; ++i) {
             const SetupKey& row = section.keys[i];
-            expected.push_back(Row(section, row));
+            expected.push_back({section.name, Row(section, row)});
             if (row.kind == ValueKind::Constant) {
                 // For rows whose value names a constant, the row's default must equal its table's
                 // default name, so the reference cannot show two different defaults.
@@ -72,25 +100,45 @@
         }
     }
     for (const char* token : kPlaceholderTokens) {
-        expected.push_back(std::string("| `") + token + "` |");
+        expected.push_back({kPlaceholderPart, std::string("| `") + token + "` |"});
     }
     for (ConstantKind kind :
          {ConstantKind::RegistryRoot, ConstantKind::RegistryValueType, ConstantKind::ServiceType,
           ConstantKind::ServiceStartType, ConstantKind::ServiceErrorControl}) {
         const ConstantTable& table = GetConstantTable(kind);
-        expected.push_back(std::string("### ") + ConstantTableName(kind));
+        const std::string part = ConstantTableName(kind);
+        expected.push_back({part, "### " + part});
         for (size_t i = 0; i < table.count; ++i) {
-            expected.push_back(std::string("`") + table.rows[i].name + "`");
+            expected.push_back({part, std::string("`") + table.rows[i].name + "`"});
         }
+    }
+    // Printed before the checks, so that no failure message comes between the rows.
+    for (const ExpectedLine& line : LinesToPrint(expected, request)) {
+        std::printf("%s\n", line.text.c_str());
     }
     // Each expected line only has to occur somewhere in the reference as a substring; its order
     // and place are not checked, and other text around it is allowed.
-    for (const std::string& line : expected) {
-        if (print) {
-            std::printf("%s\n", line.c_str());
-        }
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    for (const ExpectedLine& line : expected) {
+        EXPECT_NE(text.find(line.text), std::string::npos) << line.part << ": " << line.text;
     }
 }
 
+TEST(SetupScriptReference, PrintsTheRequestedPart) {
+    const std::vector<ExpectedLine> expected = {
+        {"reg", "first"}, {"svc", "second"}, {"reg", "third"}};
+
+    const std::vector<ExpectedLine> registry = LinesToPrint(expected, "reg");
+    ASSERT_EQ(registry.size(), 2u);
+    EXPECT_EQ(registry[0].text, "first");
+    EXPECT_EQ(registry[1].text, "third");
+    const std::vector<ExpectedLine> services = LinesToPrint(expected, "svc");
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_EQ(services[0].text, "second");
+
+    EXPECT_TRUE(LinesToPrint(expected, nullptr).empty());
+    // Values that name no part only switch the printing on.
+    EXPECT_EQ(LinesToPrint(expected, "1").size(), expected.size());
+    EXPECT_EQ(LinesToPrint(expected, "").size(), expected.size());
+}
+
 } // namespace
